The arc command tests mostly check counts and one or two side numbers. After Undo, they would accept an arc with the right number of vertices in the wrong places, or with a wrong right side. When a question is refused, they hardly look at the arcs. Make these tests check that arcs come back with their sides, vertices and window intact, and that arcs a command should not touch stay as they were. Also cover repeating Join after Undo, deleting the last arc, refusing Exclude, and cancelling the properties and Generalise dialogs. Program behaviour must not change.

The tests drive the real frame, which is the right level for menu commands, but what they look at afterwards is thin. After Join and Undo, the only thing read from arc 0 is `NombreSommets`, first 4 and then 3. A polyline is its coordinates, so a count says little about whether Undo gave the user's work back.

The arc with vertices (0, 0), (10, 0), (10, 10) shows the gap. Join brings it to 4 vertices and Undo must bring it back to 3. If Undo dropped the wrong vertex and left (10, 0), (10, 10), (0, 0), the present check `EXPECT_EQ(d.Arcs[0]->NombreSommets, 3)` would still pass. Comparing with a reading taken before Join fails at vertex 0, where x is 10 instead of 0.

The sides have the same weakness. In the Include case, arc 1 starts as 40|2, becomes 25|40, and Undo is checked only through `ZoneGauche` equal to 40. An Undo that restored the left side and left the right side at 40 would give 40|40 and pass. With the whole arc compared, the right side must be 2 again, so that state fails.

I therefore want one plain reading of an arc, holding its two sides and its vertices in order, and a comparison against it. `Relever` reads the vertices through `LireSommet` rather than through the fields of `CPointQuiral`, so the tests need to know nothing about how a point is stored. Because the expected values come from the same accessor before the command runs, the comparison does not depend on any coordinate convention either.

The comparison also asks `FenetreAJour`. The arc class states that operations changing vertices keep the window current, because the save and the extent of the document read the kept window. A restored arc with correct vertices and a stale window would be displayed or framed wrongly later, so this belongs with the vertices and sides. I leave flags and marks out, since nothing in these tests says whether Undo must restore them.

I considered writing literal coordinates after each command. That would repeat the fixture in many places, and it would be tedious for the forty-vertex arc. A reading taken just before the command says directly what these tests mean, namely that the arc is as it was. The existing count checks stay, because they give a short failure message and state the expected step, such as 3 to 4 and back.

Join itself deserves a little more than its count. Its comment says it closes the arc, so the first and last vertices must coincide. I do not assert whether the closing vertex goes at the front or the back, because the present checks do not settle it. The second arc is not selected, so it must be unchanged after Join as well as after Undo.

Deletion has a detail that the comments already explain: the restored arc goes to the end of the table. In the existing case the three-vertex arc starts at index 0 and comes back at index 1, so the expected readings are swapped. Deleting the arc that is already last is a useful companion, because its old place is the end of the table. After Undo the whole table must match the reading, order included.

Repeating Join after Undo checks that the first round leaves the frame usable. The present sequence goes on from Undo to Delete without selecting again, so the arc evidently stays selected. Two identical rounds then follow: Undo is available after Join, the arcs match the reading after Undo, and Undo is greyed again. A journal that worked only once would fail in the second round.

For Merge, I can say more than 3 vertices and a left side of 21. The arcs share (5, 0), so that vertex must stand once in the middle, with (0, 0) and (9, 9) at the ends. I accept either direction for the ends, because the present checks do not fix it. In the second pass the arc merged in the first pass is not selected, so it must not change.

The document deletions are checked after Cancel by two counts, 3 arcs and 2 objects. A command that cleared the sides before asking would pass that. Comparing the arcs closes the hole. After Yes, the arc that was last has the same sides as arc 0, so its left side must match `k.cotes0` too. The remaining zone numbers must be 20 and, where a second object remains, 30. Where the sides are kept, the remaining arcs are compared whole, with the free one dropped from the expectation when that is the command. Where the sides are cleared, I do not assert the right side, since the table only gives the left one.

Refusals need their own cases. Exclude asks when no zone is selected, so answering No must leave the selected arc at 30|31 and the other at 25|30. I keep this separate from the existing Include and Exclude sequence, because that sequence relies on the selection carrying over, and I do not want to assume what a refusal does to it. Cancelling the properties and Generalise dialogs after filling them in must likewise leave the arc alone. For those two I make no claim about the journal, because the existing checks cover only the path through OK.

The accepted dialogs gain similar precision. Properties turns the right side into 18, and the left side must stay 25. Generalise must still shorten the arc, and Douglas-Peucker keeps its two ends, so vertices 0 and 39 of the original must remain the ends of the result. Undo is then compared with the reading taken after the properties change, so the right side expected back is 18 and not the initial 2.

All of this stays in the test code, and the readings use only what the arc and document headers declare. The readings hold doubles copied out of the arcs, so they remain valid when a command deletes or replaces an arc object. What remains to be checked is that the whole suite passes, in particular that the window agrees after each restoration. That follows from the contract stated for the arc class, but no check in these tests pins it today.

@@ -1,6 +1,7 @@
 // The Arc menu, the context menus' arc and zone commands, the Document
 // menu's deletions and Edit > Undo through the real frame: greyed and
-// enabled by their rules, questions scripted, what Undo gives back.
+// enabled by their rules, questions scripted, what Undo gives back and
+// what a refused question or a cancelled dialog leaves alone.
 #include "shell/MainFrame.h"
 
 #include "commun/EnvironnementAffichage.h"
@@ -65,6 +66,54 @@
   const int i = d.NombreObjets++;
   d.Coordonnees[2 * i] = d.Coordonnees[2 * i + 1] = 0.0;
   d.NumerosZones[i] = numero;
+}
+
+// An arc as read at one moment: its two sides and its vertices in order.
+struct Releve {
+  int gauche = 0, droite = 0;
+  std::vector<double> x, y;
+};
+
+Releve Relever(const CDocumentVecteur& d, int a) {
+  const CArc& arc = *d.Arcs[a];
+  Releve r;
+  r.gauche = arc.ZoneGauche;
+  r.droite = arc.ZoneDroite;
+  for (int i = 0; i < arc.NombreSommets; ++i) {
+    double x = 0.0, y = 0.0;
+    arc.LireSommet(i, x, y);
+    r.x.push_back(x);
+    r.y.push_back(y);
+  }
+  return r;
+}
+
+std::vector<Releve> ReleverArcs(const CDocumentVecteur& d) {
+  std::vector<Releve> r;
+  for (int a = 0; a < d.NombreArcs; ++a) r.push_back(Relever(d, a));
+  return r;
+}
+
+// Arc a is as in the reading: same sides, same vertices in the same order, and a window that
+// agrees with them.
+void VerifierArc(const CDocumentVecteur& d, int a, const Releve& attendu) {
+  SCOPED_TRACE("arc " + std::to_string(a));
+  ASSERT_LT(a, d.NombreArcs);
+  const Releve lu = Relever(d, a);
+  EXPECT_EQ(lu.gauche, attendu.gauche);
+  EXPECT_EQ(lu.droite, attendu.droite);
+  ASSERT_EQ(lu.x.size(), attendu.x.size());
+  for (std::size_t i = 0; i < lu.x.size(); ++i) {
+    EXPECT_DOUBLE_EQ(lu.x[i], attendu.x[i]) << "vertex " << i;
+    EXPECT_DOUBLE_EQ(lu.y[i], attendu.y[i]) << "vertex " << i;
+  }
+  EXPECT_TRUE(d.Arcs[a]->FenetreAJour());
+}
+
+// The whole table of arcs is as in the readings, order included.
+void VerifierArcs(const CDocumentVecteur& d, const std::vector<Releve>& attendus) {
+  ASSERT_EQ(d.NombreArcs, static_cast<int>(attendus.size()));
+  for (std::size_t a = 0; a < attendus.size(); ++a) VerifierArc(d, static_cast<int>(a), attendus[a]);
 }
 
 }  // namespace
@@ -105,6 +154,47 @@
   EXPECT_TRUE(c.Grise({kEdit, kAnnuler}));
 }
 
+// Undo leaves the arc open and still selected, so that Join closes it again and Undo opens it
+// again: the second round goes as the first.
+TEST(CommandesArcs, JoindreSeRepeteApresAnnuler) {
+  Cadre c;
+  ASSERT_NE(c.cadre, nullptr);
+  c.Document(1);
+  CDocumentVecteur& d = DocumentCourant;
+  Arc(d, {{0, 0}, {10, 0}, {10, 10}});
+  Arc(d, {{20, 20}, {30, 30}});
+  d.SelectionnerArc(0, 1);
+  const std::vector<Releve> avant = ReleverArcs(d);
+  for (int tour = 0; tour < 2; ++tour) {
+    SCOPED_TRACE("round " + std::to_string(tour));
+    ASSERT_TRUE(c.Choisir({kArc, kJoindre}));
+    EXPECT_EQ(d.Arcs[0]->NombreSommets, 4);
+    EXPECT_FALSE(c.Grise({kEdit, kAnnuler}));
+    ASSERT_TRUE(c.Choisir({kEdit, kAnnuler}));
+    VerifierArcs(d, avant);
+    EXPECT_TRUE(c.Grise({kEdit, kAnnuler}));
+  }
+}
+
+// Undo brings a deleted arc back at the end of the table: for the last arc that is its own place,
+// and the table is whole again.
+TEST(CommandesArcs, SupprimerLeDernierArcEtAnnuler) {
+  Cadre c;
+  ASSERT_NE(c.cadre, nullptr);
+  c.Document(1);
+  CDocumentVecteur& d = DocumentCourant;
+  Arc(d, {{0, 0}, {10, 0}, {10, 10}});
+  Arc(d, {{20, 20}, {30, 30}});
+  d.SelectionnerArc(1, 1);
+  const std::vector<Releve> avant = ReleverArcs(d);
+  test::Boites().Repondre(IDYES);
+  ASSERT_TRUE(c.Choisir({kArc, kSupprimer}));
+  ASSERT_EQ(d.NombreArcs, 1);
+  VerifierArc(d, 0, avant[0]);
+  ASSERT_TRUE(c.Choisir({kEdit, kAnnuler}));
+  VerifierArcs(d, avant);
+}
+
 // Arc 0 is open with three vertices: Join adds a closing vertex, and one Undo removes it and greys
 // Undo again, so only that step was recorded.
 TEST(CommandesArcs, FermerJoindreSupprimerEtAnnuler) {
@@ -115,11 +205,18 @@
   Arc(d, {{0, 0}, {10, 0}, {10, 10}});
   Arc(d, {{20, 20}, {30, 30}});
   d.SelectionnerArc(0, 1);
+  const std::vector<Releve> avant = ReleverArcs(d);
   // Join with one arc selected closes it.
   ASSERT_TRUE(c.Choisir({kArc, kJoindre}));
   EXPECT_EQ(d.Arcs[0]->NombreSommets, 4);
+  // The closed arc ends where it starts; the arc not selected is untouched.
+  const Releve ferme = Relever(d, 0);
+  EXPECT_DOUBLE_EQ(ferme.x.front(), ferme.x.back());
+  EXPECT_DOUBLE_EQ(ferme.y.front(), ferme.y.back());
+  VerifierArc(d, 1, avant[1]);
   ASSERT_TRUE(c.Choisir({kEdit, kAnnuler}));
   EXPECT_EQ(d.Arcs[0]->NombreSommets, 3);
+  VerifierArcs(d, avant);
   EXPECT_TRUE(c.Grise({kEdit, kAnnuler}));
   // Delete asks; No keeps the arc, Yes deletes it and Undo brings it back
   // at the end of the table.
@@ -128,13 +225,17 @@
   // No keeps both arcs. After Yes the two-vertex arc is alone at index 0, so the restored
   // three-vertex arc is looked for at index 1.
   EXPECT_EQ(d.NombreArcs, 2);
+  VerifierArcs(d, avant);
   test::Boites().Repondre(IDYES);
   ASSERT_TRUE(c.Choisir({kArc, kSupprimer}));
   EXPECT_EQ(d.NombreArcs, 1);
   EXPECT_EQ(d.SelectionArcs.Nombre, 0);
+  VerifierArc(d, 0, avant[1]);
   ASSERT_TRUE(c.Choisir({kEdit, kAnnuler}));
   ASSERT_EQ(d.NombreArcs, 2);
   EXPECT_EQ(d.Arcs[1]->NombreSommets, 3);
+  VerifierArc(d, 0, avant[1]);
+  VerifierArc(d, 1, avant[0]);
 }
 
 // Pass one goes by the Arc menu, pass two by the toolbar id; each adds two arcs sharing (5, 0),
@@ -151,6 +252,9 @@
     const int base = d.NombreArcs - 2;
     d.SelectionnerArc(base, 1);
     d.SelectionnerArc(base + 1, 1);
+    const std::vector<Releve> avant = ReleverArcs(d);
+    const Releve& absorbe = avant[avant.size() - 2];
+    const Releve& garde = avant.back();
     if (id == 0)
       ASSERT_TRUE(c.Choisir({kArc, kFusionner}));
     else
@@ -158,7 +262,21 @@
     ASSERT_EQ(d.NombreArcs, base + 1);
     // The second selected arc is kept, with its zones.
     EXPECT_EQ(d.Arcs[base]->ZoneGauche, 21);
+    EXPECT_EQ(d.Arcs[base]->ZoneDroite, 2);
     EXPECT_EQ(d.Arcs[base]->NombreSommets, 3);
+    // The shared vertex stands once, between the far ends of the two arcs, whichever comes first.
+    const Releve fusion = Relever(d, base);
+    ASSERT_EQ(fusion.x.size(), 3u);
+    EXPECT_DOUBLE_EQ(fusion.x[1], garde.x[0]);
+    EXPECT_DOUBLE_EQ(fusion.y[1], garde.y[0]);
+    const std::size_t bout = fusion.x[0] == absorbe.x[0] ? 0 : 2;
+    EXPECT_DOUBLE_EQ(fusion.x[bout], absorbe.x[0]);
+    EXPECT_DOUBLE_EQ(fusion.y[bout], absorbe.y[0]);
+    EXPECT_DOUBLE_EQ(fusion.x[2 - bout], garde.x[1]);
+    EXPECT_DOUBLE_EQ(fusion.y[2 - bout], garde.y[1]);
+    EXPECT_TRUE(d.Arcs[base]->FenetreAJour());
+    // In pass two, the arc merged in pass one is not selected and does not change.
+    if (base > 0) VerifierArc(d, 0, avant[0]);
     // Merge records nothing to undo: Undo stays greyed after it.
     EXPECT_TRUE(c.Grise({kEdit, kAnnuler}));
   }
@@ -207,15 +325,27 @@
     Arc(d, {{5, 0}, {9, 9}}, 0, 0);
     Arc(d, {{9, 9}, {0, 0}}, 20, 2);
     d.SelectionnerArc(0, 1);
+    const std::vector<Releve> avant = ReleverArcs(d);
     test::Boites().Repondre(IDCANCEL);
     ASSERT_TRUE(c.Choisir(k.chemin));
     EXPECT_EQ(d.NombreArcs, 3);
     EXPECT_EQ(d.NombreObjets, 2);
+    VerifierArcs(d, avant);
     test::Boites().Repondre(IDYES);
     ASSERT_TRUE(c.Choisir(k.chemin));
     EXPECT_EQ(d.NombreArcs, k.arcs);
     EXPECT_EQ(d.NombreObjets, k.objets);
     EXPECT_EQ(d.Arcs[0]->ZoneGauche, k.cotes0);
+    // The last arc had the sides of arc 0 and fares as it does.
+    EXPECT_EQ(d.Arcs[d.NombreArcs - 1]->ZoneGauche, k.cotes0);
+    // The zones left keep their numbers.
+    for (int i = 0; i < d.NombreObjets; ++i) EXPECT_EQ(d.NumerosZones[i], i == 0 ? 20 : 30) << i;
+    // Where the sides are kept, so are the arcs left, the free one apart when it is deleted.
+    if (k.cotes0 == 20) {
+      std::vector<Releve> restants = avant;
+      if (k.arcs == 2) restants.erase(restants.begin() + 1);
+      VerifierArcs(d, restants);
+    }
     EXPECT_EQ(d.SelectionArcs.Nombre, 0);
     EXPECT_EQ(d.Modifie, 1);
     d.Modifie = 0;
@@ -236,12 +366,17 @@
   Arc(d, {{9, 9}, {0, 0}}, 30, 31);
   d.SelectionnerObjet(0, 1);
   for (int a = 1; a < 3; ++a) d.SelectionnerArc(a, 1);
+  const std::vector<Releve> avant = ReleverArcs(d);
   test::Boites().Repondre(IDOK);  // one arc already bounds two zones
   c.Commande(ID_ARC_INCLURE);
   EXPECT_EQ(d.Arcs[1]->ZoneGauche, 25);
   EXPECT_EQ(d.Arcs[1]->ZoneDroite, 40);
+  // Arc 0 is not selected and arc 2 already bounds two zones: both stay.
+  VerifierArc(d, 0, avant[0]);
+  VerifierArc(d, 2, avant[2]);
   ASSERT_TRUE(c.Choisir({kEdit, kAnnuler}));
   EXPECT_EQ(d.Arcs[1]->ZoneGauche, 40);
+  VerifierArcs(d, avant);
   // Exclude with no zone selected asks first.
   d.SelectionObjets.Nombre = 0;
   d.SelectionObjets.Courant = -1;
@@ -262,6 +397,52 @@
   EXPECT_EQ(d.Annulation.Types[0], 0);
 }
 
+// With no zone selected Exclude asks; No leaves the sides of the selected arc, and of the other.
+TEST(CommandesArcs, ExclureRefuseLaisseLesCotes) {
+  Cadre c;
+  ASSERT_NE(c.cadre, nullptr);
+  c.Document(0);
+  CDocumentVecteur& d = DocumentCourant;
+  Zone(d, 25);
+  Zone(d, 30);
+  Arc(d, {{0, 0}, {5, 0}}, 25, 30);
+  Arc(d, {{9, 9}, {0, 0}}, 30, 31);
+  d.SelectionObjets.Nombre = 0;
+  d.SelectionObjets.Courant = -1;
+  d.SelectionnerArc(1, 1);
+  const std::vector<Releve> avant = ReleverArcs(d);
+  test::Boites().Repondre(IDNO);
+  c.Commande(ID_ARC_EXCLURE);
+  VerifierArcs(d, avant);
+  EXPECT_EQ(d.NombreObjets, 2);
+}
+
+// Both dialogs are filled in as for a real change, then cancelled: the arc stays as it was.
+TEST(CommandesArcs, DialoguesAnnulesLaissentLArc) {
+  Cadre c;
+  ASSERT_NE(c.cadre, nullptr);
+  c.Document(0);
+  CDocumentVecteur& d = DocumentCourant;
+  std::vector<CPointQuiral> p;
+  for (int i = 0; i < 40; ++i) p.push_back({i * 0.01, (i % 2) * 0.00001});
+  Arc(d, p, 25, 2);
+  d.SelectionnerArc(0, 1);
+  const std::vector<Releve> avant = ReleverArcs(d);
+  test::Dialogues().Repondre(IDD_ARC_PROPRIETES, [](plateforme::Pilote& pilote) {
+    pilote.Cliquer(IDC_ARC_VISIBLE);
+    pilote.Annuler();
+  });
+  ASSERT_TRUE(c.Choisir({kArc, 0}));
+  VerifierArcs(d, avant);
+  test::Dialogues().Repondre(IDD_GENERALISER, [](plateforme::Pilote& pilote) {
+    pilote.Cliquer(IDC_METHODE_DOUGLAS);
+    pilote.Taper(IDC_DISTANCE, "100");
+    pilote.Annuler();
+  });
+  ASSERT_TRUE(c.Choisir({kArc, 12}));  // Generalise
+  VerifierArcs(d, avant);
+}
+
 TEST(CommandesArcs, ProprietesEtGeneraliserParLeursDialogues) {
   Cadre c;
   ASSERT_NE(c.cadre, nullptr);
@@ -281,6 +462,8 @@
   });
   ASSERT_TRUE(c.Choisir({kArc, 0}));
   EXPECT_EQ(d.Arcs[0]->ZoneDroite, 18);
+  EXPECT_EQ(d.Arcs[0]->ZoneGauche, 25);
+  const Releve avant = Relever(d, 0);
   EXPECT_EQ(d.Annulation.Types[0], 0);
   // Generalise, then Undo gives the arc back as it was.
   test::Dialogues().Repondre(IDD_GENERALISER, [](plateforme::Pilote& pilote) {
@@ -292,6 +475,14 @@
   // 40.
   ASSERT_TRUE(c.Choisir({kArc, 12}));  // Generalise
   EXPECT_LT(d.Arcs[0]->NombreSommets, 40);
+  // Douglas-Peucker keeps the two ends of the arc.
+  const Releve simplifie = Relever(d, 0);
+  ASSERT_GE(simplifie.x.size(), 2u);
+  EXPECT_DOUBLE_EQ(simplifie.x.front(), avant.x.front());
+  EXPECT_DOUBLE_EQ(simplifie.y.front(), avant.y.front());
+  EXPECT_DOUBLE_EQ(simplifie.x.back(), avant.x.back());
+  EXPECT_DOUBLE_EQ(simplifie.y.back(), avant.y.back());
   ASSERT_TRUE(c.Choisir({kEdit, kAnnuler}));
   EXPECT_EQ(d.Arcs[0]->NombreSommets, 40);
-}
+  VerifierArc(d, 0, avant);
+}
